env_var_prepend only recognises a value that is a single element of the list. When the value itself holds several elements separated by colons, such as "/a:/b", it is never found, so each repeated call puts the whole value in front again and the variable keeps growing with duplicates. A value that is partly present is also added in full. Elements the list already has should stay where they are, and the missing ones should go in front in the order given. An empty element should count as an element too. Results for a single non-empty value must not change.

env_var_prepend promises that a value already in the colon-separated list is not added again. It builds the joined string first, then asks s1_contains_s2 whether oldValue contains value, with ":" as the delimiter. That question treats value as one token. It is the right question for "/opt/x", but the wrong one for "/a:/b", because no token cut out of a list at its colons can contain a colon.

The consequence is easy to follow with values. Take the list "/c" and the value "/a:/b". The first call finds nothing and sets "/a:/b:/c", which is correct. On the second call the tokens are "/a", "/b" and "/c", none of them equals "/a:/b", and the present lines set "/a:/b:/a:/b:/c". Every further call adds another five characters and a colon, although both directories are already in the list.

A partly present value goes wrong on the first call. With the list "/b:/c" and the value "/a:/b", the present lines produce "/a:/b:/b:/c". The duplicate does not change which directory a search finds first, but it lengthens the search, and it breaks the rule that an entry found anywhere in the list stays where it is.

The setup code prepends its bin and lib directories to PATH, LD_LIBRARY_PATH, LIBPATH and SHLIB_PATH. Those arguments are probably single directories, so the setup likely works today. The function takes any string, though, and the variables it extends are lists, so passing a short list is a natural use that ought to behave.

The comparison therefore has to be made per element of value. I walk value from colon to colon, look each element up in the old list, and write only the missing ones to newValue, each followed by a colon. The old list is then copied behind them. If nothing was written, every element was already present, and the existing "already set" branch applies with rc 0.

I considered calling s1_contains_s2 once per element, but it does not fit. Its comment says that strtok_r overwrites the delimiters in text, so after one search oldValue would be cut up at its colons and a second search would see only the first piece. Each element would need a fresh copy of the old list as well as a terminated copy of itself. A small lookup that only reads the list and takes the element with its length avoids all of those copies. s1_contains_s2 keeps its signature and behaviour, since it is declared for others and has tests of its own.

Reading without cutting also removes an ordering constraint. Today the search has to come after the copy into newValue, because it destroys oldValue. With listHasElement the search comes first and decides what is copied, and oldValue is still whole when it is appended.

Empty elements need a deliberate decision. strtok_r skips them, so today an empty value is never found: prepending "" to "/b" gives ":/b", and doing it again gives "::/b". The new lookup measures each element with strcspn and compares lengths first, so an empty element matches an empty one. The first call still gives ":/b", and the second leaves it alone. Likewise "/a:" in front of "/c" gives "/a::/c" as before, and a repeat changes nothing. I do not want to drop empty elements from value, because they carry a meaning in lists such as PATH and the caller asked for them.

An old value of length zero stays a separate case. There value is copied as it stands, without a trailing colon, since that colon would add an empty element. It must not go through the element search either, because an empty string looks like a list with one empty element, and an empty value would then count as already present. At present that combination sets the variable to an empty string. The condition that oldLength is greater than zero in front of the "already set" branch keeps it so.

The buffer size needs checking, since the copying is no longer a single memcpy. In the worst case every element is missing, and the helper writes all characters of value plus one final colon, which is valueLength + 1. For "/a:/b" that is the six characters "/a:/b:". Together with oldLength and the terminator this is exactly the size already allocated, so the calloc stays as it is. When fewer elements are written, the rest of the block remains zero and still terminates the string. Only the comment needs to say that this is the largest case.

One result deserves a clear statement. With the list "/a:/c" and the value "/a:/b", the outcome is "/b:/a:/c", so "/b" ends up before "/a" although the value names them the other way round. Moving "/a" to the front along with "/b" would reorder a list that the user may have arranged on purpose, and it would contradict the rule for single entries. I keep the rule that present elements do not move, and the comment above the function says so. Duplicates inside value itself are likewise left as the caller wrote them, because each element is compared with the old list only; a repeat of that call still adds nothing.

For a single non-empty value the outcome is the same as now. "/opt/x" in front of "/a:/b" writes "/opt/x:" and then the old list, giving "/opt/x:/a:/b". If the list already contains "/opt/x", nothing is written and rc is 0. "/lib" is still not found in "/usr/lib:/opt", because the lengths 4 and 8 differ, and so do 4 and 4 characters of "/lib" and "/opt" once compared.

Tests should pin the repeated call first: "/a:/b" prepended twice to "/c" must leave "/a:/b:/c". Next come the partial cases, "/a:/b" on "/b:/c" giving "/a:/b:/c" and on "/a:/c" giving "/b:/a:/c". An empty value on "/b" called twice should stay at ":/b", and a multi-element value on an unset variable should be stored unchanged, without a trailing colon. The existing single-value expectations should hold as they are.

@@ -14,9 +14,9 @@
 // Reads and changes the process environment through getenv and putenv. set_env_var builds a
 // "name=value" block that becomes part of the environment itself, so it hands the block to
 // keepBlock instead of freeing it. env_var_prepend combines the other functions: it measures and
-// copies the old value, looks for the new entry in the colon-separated list, and sets the joined
-// value only when the entry is absent. The mutex guards the list of kept blocks, not the
-// environment.
+// copies the old value, looks for each element of the new value in the colon-separated list, and
+// sets the joined value only when at least one of them is absent. The mutex guards the list of
+// kept blocks, not the environment.
 auto logger() { return traceLoggers[TRACE_SYSTEM]; }
 
 // Every block handed to putenv stays allocated for good (a reader may still hold a value that a
@@ -27,6 +27,38 @@
   static std::vector<char *> *blocks = new std::vector<char *>;
   std::lock_guard<std::mutex> guard(lock);
   blocks->push_back(block);
+}
+
+// Tells whether one element of the colon-separated list equals the length characters at element,
+// which need no terminator. The list is only read, so it can be searched for one element after
+// another. Empty elements count: "/a::/b" has three elements, and the second one equals "".
+bool listHasElement(const char *list, const char *element, size_t length) {
+  const char *start = list;
+  for (;;) {
+    const size_t span = std::strcspn(start, ":");
+    if (span == length && std::memcmp(start, element, length) == 0) return true;
+    if (start[span] == '\0') return false;
+    start += span + 1;
+  }
+}
+
+// Writes the elements of value that list lacks to out, in their order and each followed by a
+// colon, so that the list itself can be copied right behind them. Returns the number of characters
+// written: 0 when the list has them all, at most the length of value plus 1. No terminator is
+// written.
+size_t copyMissingElements(char *out, const char *value, const char *list) {
+  size_t written = 0;
+  const char *start = value;
+  for (;;) {
+    const size_t span = std::strcspn(start, ":");
+    if (!listHasElement(list, start, span)) {
+      std::memcpy(out + written, start, span);
+      written += span;
+      out[written++] = ':';
+    }
+    if (start[span] == '\0') return written;
+    start += span + 1;
+  }
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
 }
 
 // Compares whole tokens, so "/lib" is not found in "/usr/lib:/opt". strtok_r overwrites delimiters
-// in text, which must therefore be a writable copy the caller can spare.
+// in text, which must therefore be a writable copy the caller can spare. A word that holds a
+// delimiter itself is never found; env_var_prepend, whose value may be a list, searches with
+// listHasElement instead.
 int s1_contains_s2(char *text, const char *word, const char *delimiters) {
   if (text == nullptr || word == nullptr || delimiters == nullptr) return 0;
   char *save = nullptr;
@@ -95,6 +129,9 @@
   return 0;
 }
 
+// The value may be a list itself: each of its elements is looked up on its own, and those the
+// variable lacks go in front in the order given. Elements already there do not move, so "/a:/b"
+// before "/a:/c" makes "/b:/a:/c". A repeated call therefore changes nothing.
 int env_var_prepend(const char *name, const char *value) {
   int oldLength = 0;
   if (value == nullptr || get_env_var_len(name, &oldLength) != 0) {
@@ -108,8 +145,9 @@
     return 1;
   }
   const size_t valueLength = std::strlen(value);
-  // Room for value, colon, old value and terminator: "/a" before "/b:/c" takes 2 + 1 + 5 + 1 = 9
-  // bytes. The zeroed memory ends the string, as the copies below leave the terminator out.
+  // Room for the largest case, in which no element of value is in the list yet: value, colon, old
+  // value and terminator, so "/a" before "/b:/c" takes 2 + 1 + 5 + 1 = 9 bytes. The zeroed memory
+  // ends the string, as the copies below leave the terminator out.
   char *newValue = static_cast<char *>(std::calloc(valueLength + 1 + static_cast<size_t>(oldLength) + 1, 1));
   if (newValue == nullptr) {
     QEL_TRACE_ERROR(logger(), "Error: new_var_value malloc failed", VLG_PARM_END);
@@ -120,16 +158,18 @@
   if (get_env_var(name, oldValue, oldLength + 1) == 0) {
     QEL_TRACE_MAX(logger(), "Old variable value: %s = %s", VLG_PARM_STRING, name, VLG_PARM_STRING, oldValue,
                   VLG_PARM_END);
-    std::memcpy(newValue, value, valueLength);
-    // No colon after a lone value: it would add an empty element, which lists such as PATH read as
-    // the current directory.
+    size_t addedLength = valueLength;
     if (oldLength > 0) {
-      newValue[valueLength] = ':';
-      std::memcpy(newValue + valueLength + 1, oldValue, static_cast<size_t>(oldLength));
+      // An element found anywhere in the list stays where it is; only the others go in front.
+      addedLength = copyMissingElements(newValue, value, oldValue);
+      std::memcpy(newValue + addedLength, oldValue, static_cast<size_t>(oldLength));
+    } else {
+      // No colon after a lone value: it would add an empty element, which lists such as PATH read
+      // as the current directory.
+      std::memcpy(newValue, value, valueLength);
     }
-    // Must follow the copy into newValue, because the search cuts oldValue at its colons. An entry
-    // found anywhere in the list stays where it is.
-    if (oldLength > 0 && s1_contains_s2(oldValue, value, ":")) {
+    // An unset or empty variable is set in any case, even to an empty value.
+    if (oldLength > 0 && addedLength == 0) {
       QEL_TRACE_MAX(logger(), "env variable %s already set", VLG_PARM_STRING, name, VLG_PARM_END);
       rc = 0;
     } else {
